The log bundle is meant to carry only the end of each helper log, up to a limit of its own for each file, but no test checks this. The oversized-log test only asks that the reply is not empty and fits, so a bundle holding just the status line would pass it. We want the tests to fail when a long log loses its newest lines, keeps its oldest ones, is cut to another log's limit, or is left out to make the reply fit. Support requests depend on those last lines.

The bundle has two duties when a log is long: the reply must fit, and it must still carry the newest lines. The test on incompressible logs looks at the first duty only. After calling `LogBundle::make` it checks that the bundle is not empty and that its size is below `VPNServiceWire::logReplyMaxBytes - 16`. Nothing there decodes the bundle, so nothing says what is inside it.

A concrete case shows how weak that is. Suppose `make` packs just the status line and skips the logs. The base64 text is then a handful of characters, which is not empty and is far below 1'499'984, so both checks pass. The same happens if `make` keeps the first bytes of each file instead of the last ones. Both bundles would be useless for finding out why a tunnel has just failed.

The expected behaviour is documented. `LogBundle.h` says that the reply holds the ends of the helper's logs, and it declares one size per file: `previousServiceLogBytes` is 60'000, `serviceLogBytes` is 200'000 and `tunnelLogBytes` is 700'000. I can therefore write the expectation against those constants and need no copies of the numbers in the test.

The noise itself is a poor probe for where the cut falls, because a failing check on it would tell a reader nothing. I prefer text in which every line names its own position. `numberedLines` builds lines of `lineBytes`, which is 100 bytes with the newline, each made of its number padded with dots on the left. No two lines of a log are equal, so a run of whole lines can match the log in one place only. The digits and dots contain neither a vless link nor a hyphenated id, so redaction has nothing to replace and the sizes stay comparable.

The new test writes each log at twice its own limit. For the tunnel log that is 1'400'000 bytes, or lines 0 to 13999, and a correct bundle carries lines 7000 to 13999. If `make` kept the start instead, the section would hold lines 0 to 6999 and the `endsWith` check would fail. For the rotated log the input is 120'000 bytes, lines 0 to 1199, and the bundle should carry lines 600 to 1199.

`endsWith` alone is not enough, because an empty section is a suffix of anything and a single last line would pass as well. That is why there are also two bounds on the size. The upper bound is the limit of that log. The lower bound is the limit minus one line. Cutting the tunnel log to the service log's 200'000 bytes would satisfy the suffix check and the upper bound, but would miss the lower bound of 699'900.

I allow the one line of slack on purpose. The header promises how much of a file is carried, but it does not say whether a cut file starts with the exact byte or with the next full line. Here the cut falls on a line start, and an implementation that always drops the first line after a cut would carry 100 bytes less. Both are reasonable readings of the header, so demanding exactly the limit would pin down something that it leaves open.

To check the logs separately I need the text below one heading. `section` looks for the heading with its newline, so searching for `service.log` does not stop at `service.log.1`. It then reads up to the next line that starts with `== `. The search for that line begins at the newline of the heading itself, so a section with no content comes out empty instead of swallowing its neighbour. A missing heading also gives an empty result, which the lower bound then reports as a failure.

Decoding is now needed in three tests, so I give it a place of its own. `packedBytes` undoes the base64 with the same `AbortOnBase64DecodingErrors` option that the existing decoding test uses, and `unpack` adds the raw inflate with window bits of -15. The existing test takes its compressed bytes from `packedBytes`, because it also has to show that they do not read as a zlib stream. Its own calls to `inflate` and its checks stay as they are.

An alternative would be to put all of this into the incompressible test and drop the separate one. I do not want that, since its job is the worst case for size, and text that DEFLATE shrinks well would defeat it. It does gain one check of its own: the decoded text must contain the last 1000 bytes of the noise three times, once for each log. With that, a bundle which fits only because a log was left out fails the test.

The `write` helper also matters more now. At present it ignores the result of `file.write`, so a short write would leave a smaller log and the size check would blame `make` for it. Comparing the returned count with `content.size()` puts such a failure where it belongs. `EXPECT_EQ` is enough for this, because nothing follows it in the helper.

When a check fails, the output should stay readable. Comparing byte arrays of several hundred thousand bytes with `EXPECT_EQ` would print them, so the suffix check goes through `EXPECT_TRUE`, and `SCOPED_TRACE` names the log concerned. The size checks print just two numbers. Since the changes are confined to the tests, the helper and its wire format are unaffected, and the expectations rest on what `LogBundle.h` already promises.

@@ -2,7 +2,8 @@
  * Covers the path of a log bundle from text to reply: LogBundle::redact masks ids and vless links,
  * statusLine writes the heading, and make joins both with the log files, packs the text as raw
  * DEFLATE and encodes it in base64. The local inflate undoes the packing so that the tests can
- * compare plain text. Each log must be written into the HelperRoot before make is called.
+ * compare plain text. Each log must be written into the HelperRoot before make is called. Numbered
+ * lines show which part of a log the bundle carries when the log is longer than its limit.
  */
 #include "LogBundle.h"
 
@@ -43,12 +44,46 @@
     return out;
 }
 
+// The compressed bytes behind the base64 text of a bundle; empty when it is not valid base64.
+QByteArray packedBytes(const QString& bundle) {
+    return QByteArray::fromBase64(bundle.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The plain text of a bundle, in UTF-8; nothing when it does not decode.
+std::optional<QByteArray> unpack(const QString& bundle) {
+    return inflate(packedBytes(bundle), -15);
+}
+
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
 // calling test goes on.
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
+}
+
+constexpr qint64 lineBytes = 100; // newline included
+
+// A log of the given size, a multiple of lineBytes. Each line holds its own number, counted from 0,
+// so that a line found in a bundle tells its place in the log.
+QByteArray numberedLines(qint64 bytes) {
+    QByteArray lines;
+    for (qint64 i = 0; i < bytes / lineBytes; ++i)
+        lines.append(QByteArray::number(i).rightJustified(lineBytes - 1, '.')).append('\n');
+    return lines;
+}
+
+// What a bundle text carries below the heading of one log, up to the next heading or the end;
+// empty when the heading is missing.
+QByteArray section(const QByteArray& text, const char* name) {
+    const QByteArray heading = QByteArray("== ") + name + '\n';
+    const qsizetype found = text.indexOf(heading);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + heading.size();
+    // From the heading's own newline, so that a section without content ends at once.
+    const qsizetype next = text.indexOf("\n== ", start - 1);
+    return text.mid(start, next < 0 ? -1 : next + 1 - start);
 }
 
 } // namespace
@@ -82,8 +117,7 @@
     write(root.paths.serviceLog(), "line vless://abc@h:1 mode full\n");
     write(root.paths.tunnelLog(), "engine 123e4567-e89b-12d3-a456-426614174000\n");
     const QString bundle = LogBundle::make(u"== status: x\n"_s, root.paths);
-    const QByteArray compressed =
-        QByteArray::fromBase64(bundle.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray compressed = packedBytes(bundle);
     ASSERT_FALSE(compressed.isEmpty());
     EXPECT_FALSE(inflate(compressed, 15)); // no zlib header
     const std::optional<QByteArray> text = inflate(compressed, -15);
@@ -94,6 +128,32 @@
                                         "== service.log.1\n(нет файла)\n"
                                         "== service.log\nline *** mode full\n"
                                         "== tunnel.log\nengine ***\n");
+}
+
+// Each log is twice as long as its own limit. The lower bound leaves room for one line, since a cut
+// may drop the line that it falls on.
+TEST(LogBundle, LongLogsKeepOnlyTheirEnds) {
+    const struct {
+        const char* name;
+        QString (HelperPaths::*path)() const;
+        qint64 limit;
+    } logs[] = {
+        {"service.log.1", &HelperPaths::serviceLogPrevious, LogBundle::previousServiceLogBytes},
+        {"service.log", &HelperPaths::serviceLog, LogBundle::serviceLogBytes},
+        {"tunnel.log", &HelperPaths::tunnelLog, LogBundle::tunnelLogBytes},
+    };
+    HelperRoot root;
+    for (const auto& log : logs)
+        write((root.paths.*log.path)(), numberedLines(2 * log.limit));
+    const std::optional<QByteArray> text = unpack(LogBundle::make(u"== status\n"_s, root.paths));
+    ASSERT_TRUE(text);
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.name);
+        const QByteArray kept = section(*text, log.name);
+        EXPECT_TRUE(numberedLines(2 * log.limit).endsWith(kept));
+        EXPECT_LE(kept.size(), log.limit);
+        EXPECT_GE(kept.size(), log.limit - lineBytes);
+    }
 }
 
 TEST(LogBundle, IncompressibleLogsStillFitTheReply) {
@@ -112,4 +172,8 @@
     const QString bundle = LogBundle::make(u"== status\n"_s, root.paths);
     EXPECT_FALSE(bundle.isEmpty());
     EXPECT_LT(bundle.size(), VPNServiceWire::logReplyMaxBytes - 16);
+    // No log may be left out to make the rest fit: all three end with the same noise.
+    const std::optional<QByteArray> text = unpack(bundle);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->count(noise.right(1000)), 3);
 }
